The configuration watch takes the key names of the log count, rotation size and file permissions from whoever starts it, but the tests always start it with LogCount, LogSize and LogPermissions. A watch that ignored the names it was given would still pass. We want the tests to be able to start the watch with other names, and to show that those names decide which lines of connector.conf count. They should also show that a stopped watch leaves the settings alone, and that a later start with different names applies the file as it then stands.

The fixture's `startWatch` calls `logger_->watchConfigFile` with three literals, `LogCount`, `LogSize` and `LogPermissions`. `watchConfigFile` declares them as parameters: the keys of the log count, of the rotation size in MB and of the octal file mode. Because the helper fixes them, a test that goes through it cannot tell a logger that uses its arguments from one that has the same three names built in.

An example shows the gap. Take a file with `LogCount=3`, `LogSize=10` and `LogPermissions=640`, followed by `KeepLogs=5`, `MaxLogSize=100` and `LogMode=600`. Started through the present helper, the watch should settle on 3 logs, 10485760 bytes and mode 0640, and the last three lines mean nothing to it. Started with `KeepLogs`, `MaxLogSize` and `LogMode`, the same file should give 5 logs, 104857600 bytes and mode 0600. Today the helper has no way to ask for the second result.

I give `startWatch` three string parameters whose defaults are the present literals. A bare `startWatch()` then passes exactly what it passes now, so the existing tests keep their meaning. The alternative is to call `watchConfigFile` directly in the new tests, but that repeats the configuration folder at each call and leaves two ways to start the watch in one fixture. Default arguments are the smaller step.

The new tests have to wait for three values at once, because the watch applies them on its own thread. The rotation test already does this in two steps: it waits for `filePermissions()` to be 0600, then for `logCount()` and `rotateSize()` to be 5 and 104857600. I put that into one helper, `waitForRotationSettings`, which takes a count, a size in bytes and a mode, and returns true once all three hold together. It returns a plain bool, as `waitForText` does.

Using the helper in `RotationSettings` loosens nothing. The same three values are still required, and they now have to hold in a single reading. A wrong count or size becomes a fatal failure where it used to be a non-fatal one. That suits the checks that follow, since the log messages they look for report these same three changes and would be missing as well.

The first new test uses the six-line file from the example and puts the usual names first on purpose. A watch that looked for `LogCount` whatever it was given would find 3, and the wait for 5 would time out. A transient wrong value could slip past a wait that only looks at the final state, so the test also checks that the log file holds no message about keeping 3 logs. The wording comes from the message that `RotationSettings` expects for 5 logs, `Configuration changed to keep 5 logs`.

The second new test covers stopping and starting again. `stopConfigWatch` is documented to end the watch and wait for its thread, and the fixture's `TearDown` relies on that between tests, but `SecondStartIsIgnored` only uses it to settle the count of messages. I start with the usual names, wait for 5 logs, 104857600 bytes, mode 0600 and the WARN threshold on `POOL`, and then stop. After that I write a file in which every one of these settings differs, and compare at once. No sleep is needed: once the thread has ended, nothing is left to read the file.

The restart then uses the other names on that second file. It holds `LogCount=3`, `LogSize=10` and `LogPermissions=644` beside `KeepLogs=7`, `MaxLogSize=50` and `LogMode=640`, so the expected result is 7 logs, 52428800 bytes and mode 0640. If the names of the first start survived the stop, the count would go to 3 and the wait would fail. `Log.Pool=error` is in the file too, because channel levels do not depend on the three names and should follow the new start as well.

Two cases stay out because I would be guessing at the answer. One is what happens to a rotation setting when its key disappears from the file. I keep the given keys present in the files the new tests write, so nothing rests on that. The other is a second start with different names while the watch is still running. `SecondStartIsIgnored` suggests that it is probably ignored whole, but that still has to be checked in the logger before a test claims it.

Both new tests call `openLog` first with 20 logs, 25 MB and mode 0644, as `RotationSettings` does. The logger is a single instance for the whole process, so an earlier test may have left other values in it. Opening the log gives a known starting point that differs from each expected result, so a wait cannot succeed before the watch has done its work. Only the tests change, and the logger's behaviour stays as it is.

@@ -20,7 +20,12 @@
         ASSERT_EQ(platform::writeFileAtomically(configFile().string(), content), 0);
     }
 
-    void startWatch() { logger_->watchConfigFile(configDirectory(), "LogCount", "LogSize", "LogPermissions"); }
+    // The names are the keys of the three rotation settings; most tests use the defaults.
+    void startWatch(const std::string& countKey = "LogCount", const std::string& sizeKey = "LogSize",
+                    const std::string& permissionsKey = "LogPermissions")
+    {
+        logger_->watchConfigFile(configDirectory(), countKey, sizeKey, permissionsKey);
+    }
 
     size_t occurrences(const std::string& text)
     {
@@ -34,6 +39,15 @@
     bool waitForText(const std::string& text)
     {
         return waitFor([&] { return streamText().find(text) != std::string::npos; });
+    }
+
+    // Waits until the three rotation settings hold together; the size is in bytes.
+    bool waitForRotationSettings(int32_t count, int64_t size, int32_t permissions)
+    {
+        return waitFor([&] {
+            return logger_->logCount() == count && logger_->rotateSize() == size &&
+                   logger_->filePermissions() == permissions;
+        });
     }
 };
 
@@ -86,8 +100,7 @@
     ASSERT_EQ(logger_->openLog(logDirectory(), "ZurOzira.log", 20, 25 * 1048576, 0644), 0);
     writeConfig("  logcount = 5\nLogSize=100\nLogPermissions=600\n");
     startWatch();
-    ASSERT_TRUE(waitFor([&] { return logger_->filePermissions() == 0600; }));
-    EXPECT_TRUE(waitFor([&] { return logger_->logCount() == 5 && logger_->rotateSize() == 104857600; }));
+    ASSERT_TRUE(waitForRotationSettings(5, 104857600, 0600));
     // The mode reaches the live file through the rotation thread.
     EXPECT_TRUE(waitFor([&] { return modeOf(logFile()) == 0600; }));
     std::string log = readFile(logFile());
@@ -107,6 +120,18 @@
     ASSERT_TRUE(waitFor([&] { return logger_->logCount() == 12; }));
     EXPECT_TRUE(waitFor([&] { return logger_->filePermissions() == 0640; }));
     EXPECT_EQ(logger_->rotateSize(), 104857600);
+}
+
+// The names given at the start decide which lines count; the usual names mean nothing to such a watch.
+TEST_F(LogConfigWatchTest, RotationKeysAreTheNamesGivenAtTheStart)
+{
+    ASSERT_EQ(logger_->openLog(logDirectory(), "ZurOzira.log", 20, 25 * 1048576, 0644), 0);
+    writeConfig("LogCount=3\nLogSize=10\nLogPermissions=640\n"
+                "KeepLogs=5\nMaxLogSize=100\nLogMode=600\n");
+    startWatch("KeepLogs", "MaxLogSize", "LogMode");
+    ASSERT_TRUE(waitForRotationSettings(5, 104857600, 0600));
+    // Not even for a moment was the other count in force.
+    EXPECT_EQ(readFile(logFile()).find("Configuration changed to keep 3 logs"), std::string::npos);
 }
 
 TEST_F(LogConfigWatchTest, MissingFileIsReadOnceItAppears)
@@ -153,4 +178,27 @@
     EXPECT_EQ(occurrences("Log level for BITMAP changed"), 1u);
 }
 
+// Once stopped, the watch applies nothing more; a later start reads the file under the names it is given.
+TEST_F(LogConfigWatchTest, StartsAgainWithOtherKeysAfterAStop)
+{
+    ASSERT_EQ(logger_->openLog(logDirectory(), "ZurOzira.log", 20, 25 * 1048576, 0644), 0);
+    writeConfig("LogCount=5\nLogSize=100\nLogPermissions=600\nLog.Pool=warn\n");
+    startWatch();
+    ASSERT_TRUE(waitForRotationSettings(5, 104857600, 0600));
+    ASSERT_TRUE(waitFor([&] { return logger_->threshold(LogChannel::POOL) == LogLevel::WARN; }));
+    logger_->stopConfigWatch();
+
+    // The watch's thread has ended, so the settings can be compared at once.
+    writeConfig("LogCount=3\nLogSize=10\nLogPermissions=644\n"
+                "KeepLogs=7\nMaxLogSize=50\nLogMode=640\nLog.Pool=error\n");
+    EXPECT_EQ(logger_->logCount(), 5);
+    EXPECT_EQ(logger_->rotateSize(), 104857600);
+    EXPECT_EQ(logger_->filePermissions(), 0600);
+    EXPECT_EQ(logger_->threshold(LogChannel::POOL), LogLevel::WARN);
+
+    startWatch("KeepLogs", "MaxLogSize", "LogMode");
+    ASSERT_TRUE(waitForRotationSettings(7, 52428800, 0640));
+    EXPECT_TRUE(waitFor([&] { return logger_->threshold(LogChannel::POOL) == LogLevel::ERROR; }));
+}
+
 } // namespace
